When a part has many outline features, holes or cuts, the feature-definition dialog gives no sign of how far the user has got. They must read through the whole grid or check list before pressing OK, and a forgotten feature is easily missed. Please show a running count in the heading of the group box, such as "Features: 3 of 5 assigned" for outline features and drilled holes, and "Cut Outs: 2 of 4 assigned" for cut-outs. It should update whenever the user picks a value or ticks an entry. Headings should open as they do today, and single-row outline and part dialogs need no count.

The dialog has two ways of taking choices: the grid `ValueListEditor1`, whose value column is filled from a pick list, and the check list `clbCutOuts`. Neither tells the user how much has been done. The constructor gives the grid an `OnGetPickList` handler and the check list an `OnClick` handler, but it sets nothing that runs after a value has been picked or a box has been turned over. The group box around both says "Cut Outs" in the cut-out set-up, and that text stays fixed however many entries are ticked.

The controls already offer the two events I need. The grid's `OnChange` runs after the user sets a row's value, and the check list's `OnClickCheck` runs when the user clicks a box. Setting `Checked` from the program does not run `OnClickCheck`. That suits this feature, because the count should follow the user's actions and not the filling of the dialog. I can assign both handlers in the constructor next to the existing ones, as lambdas that capture `this`, so the class declaration stays as it is.

The count needs a place to appear. The status bar is the obvious candidate, but its second panel carries the instruction for the current mode, and overwriting that after the first pick would take the instruction away just when the user is working through the rows. An extra panel would change a layout that is documented as having two panels. The group box heading sits directly above the list being counted and has room for a short text, so I use `GroupBox.Caption`.

For the grid, a row counts as assigned when its value is not empty. Row 0 holds the column titles, so counting starts at row 1 and the total is `RowCount() - 1`. I do not check that the value is one of the offered kinds. The user can only pick from the list, and a value that came in with the row is shown in the grid as an assignment, so the heading should agree with what the user sees. For the check list, I count the ticked entries, including those ticked in advance and locked, because they too are assigned cut-outs.

The count is only useful where there are several features to work through. `FOutlineIndex` is 0 for the outline kinds and 1 for the mounting-hole kinds, and the grid handler writes the heading only in those two modes. A dialog that assigns one board outline or one part has a single row, usually preselected, and "1 of 1 assigned" would say nothing there. Part data lines are not feature kinds either, so they keep their heading as well. The check list needs no such test, since it is used for cut-outs alone.

Take a drilled-hole dialog with five rows, two of which already have a value. The user picks "Plated Mounting Holes" for a third. Today the group box heading does not react to the pick. With the new handler it becomes "Features: 3 of 5 assigned". For cut-outs, take four entries with one ticked and locked. When the user ticks a second, the heading today remains "Cut Outs"; it will read "Cut Outs: 2 of 4 assigned", and unticking that entry brings it to "Cut Outs: 1 of 4 assigned".

I leave the heading alone when the dialog opens. The cut-out set-up still writes plain "Cut Outs", so anything that reads the form before the user acts gets the same text as now. That title is then needed in two places, so it becomes a named constant shared by the set-up and the handler. The counts only read the controls, so the values and ticks that the engine takes back after OK are not affected.

Tests should play a pick in a drilled-hole or outline dialog and check the heading, including a row that arrived with a value. They should also tick and untick a cut-out beside a locked one, and confirm that both headings are unchanged before the first action. A last case should pick a value in the board outline dialog and see that no count appears.

@@ -100,6 +100,9 @@
 constexpr const char* cColOneWidth = "DefineFeatureFormColOneWidth";
 constexpr int cDefaultColOneWidth = 150;
 constexpr const char* cNoFeatures = "No features to assign";
+/// The group box headings; the progress count follows them once the user has changed something.
+constexpr const char* cFeaturesCaption = "Features";
+constexpr const char* cCutOutsCaption = "Cut Outs";
 /// The mounting-hole kinds, in the order the engine reads them.
 constexpr const char* cMountingHoleKinds[] = {"Plated Mounting Holes", "Non-Plated Mounting Holes"};
 
@@ -109,6 +112,32 @@
 {
   for (const char* Kind : cMountingHoleKinds)
     aList.Add(Kind);
+}
+
+/// The grid rows that hold a value; row 0, the titles, is not counted.
+int AssignedRowCount(const TValueListEditor& aGrid)
+{
+  int Assigned = 0;
+  for (int Row = 1; Row < aGrid.RowCount(); ++Row)
+    if (!aGrid.Values(Row).empty())
+      ++Assigned;
+  return Assigned;
+}
+
+/// The ticked entries, the locked ones included, as GetChoices reports them too.
+int TickedEntryCount(const TCheckListBox& aList)
+{
+  int Ticked = 0;
+  for (int i = 0; i < aList.Items.Count(); ++i)
+    if (aList.Checked(i))
+      ++Ticked;
+  return Ticked;
+}
+
+/// The heading with the progress: "Cut Outs: 2 of 4 assigned".
+std::string ProgressCaption(const std::string& aTitle, int aAssigned, int aTotal)
+{
+  return aTitle + ": " + IntToStr(aAssigned) + " of " + IntToStr(aTotal) + " assigned";
 }
 
 /// The key and the value of a name=value line (the whole line is the key without "=").
@@ -144,9 +173,21 @@
   ValueListEditor1.OnGetPickList =
       [this](TObject* Sender, const std::string& KeyName, TStringList& Values)
   { ValueListEditor1GetPickList(Sender, KeyName, Values); };
+  ValueListEditor1.OnChange = [this](TObject*)
+  {
+    // Only the outline and hole modes list several features; a count says nothing in the others.
+    if (FOutlineIndex == 0 || FOutlineIndex == 1)
+      GroupBox.Caption = ProgressCaption(cFeaturesCaption, AssignedRowCount(ValueListEditor1),
+                                         ValueListEditor1.RowCount() - 1);
+  };
   clbCutOuts.SetParent(GroupBox);
   clbCutOuts.Visible = false;
   clbCutOuts.OnClick = [this](TObject* Sender) { clbCutOutsClick(Sender); };
+  clbCutOuts.OnClickCheck = [this](TObject*)
+  {
+    GroupBox.Caption =
+        ProgressCaption(cCutOutsCaption, TickedEntryCount(clbCutOuts), clbCutOuts.Items.Count());
+  };
   OkButton.Caption = "OK";
   OkButton.ModalResult = mrOk;
   OkButton.OnClick = [this](TObject* Sender) { OkButtonClick(Sender); };
@@ -311,7 +352,7 @@
   FCutOutList.Add("CutOut");
   SetHint("Click on the check box to assign the feature as a Cut Out");
   clbCutOuts.Visible = true;
-  GroupBox.Caption = "Cut Outs";
+  GroupBox.Caption = cCutOutsCaption;
 }
 
 bool TDefFeats::PopulateFormForCutOuts(const TStringList& aCuts,
